With bulk streaming at super speed, the endpoint companion always announces a burst of a single 1024-byte packet, so hosts cannot send for several packets at once even if the controller could supply them. Let integrators choose the burst when they build, through `UVC_SS_BULK_BURST_PACKETS`, as 1 to 16 packets. Other values should fail to compile. Builds that do not set it must produce the same descriptors as today.

The super speed bulk endpoint `g_bulk_ep_ss` has a packet size of 0x0400, which is 1024 bytes. Its companion, `g_bulk_ep_ss_comp`, is the constant sequence 6, 0x30, 0, 0, 0, 0. Byte 2 of a companion is `bMaxBurst`, and it holds the number of packets minus one. The zero there therefore tells the host to expect one packet per burst, and the link has to complete a handshake before the next packet goes out. That is the safe choice for any controller, but it wastes bandwidth on hardware whose endpoint FIFO can hold several packets, and the value cannot be changed without altering the source.

The right value depends on the FIFO of the USB controller, which is fixed for a given board. I therefore make it a preprocessor setting with a default, rather than something decided per call. A runtime setting would need a new field in `uvc_dev_t`, and its configuration block is copied as a whole by `uvc_get_dev_config` and `uvc_set_dev_config`, so that is too much for a value that does not vary while the program runs. Simply raising the constant is no better, because a controller with a small FIFO would then announce a burst that it cannot supply.

I express the setting in packets, not as the raw descriptor byte, because an integrator compares packets with FIFO space: 8 packets need 8192 bytes and 16 packets need 16384. The subtraction of one happens in the initializer of `g_bulk_ep_ss_comp`. Without the setting, the value is 1 and the companion stays 06 30 00 00 00 00, as it is now. With the setting at 8, the present lines still give 06 30 00 00 00 00, since they ignore it, while the new ones give 06 30 07 00 00 00. The length byte stays 6, so the size of the block does not depend on the burst.

USB 3 allows at most 16 packets in a burst, so `bMaxBurst` must lie between 0 and 15. A setting of 17 would yield the byte 16, which fits a `uint8_t` and would compile silently although the descriptor is invalid. A `static_assert` on the range 1 to 16 rejects it, and it also gives a clear message for 0. The remaining companion bytes stay zero: byte 3 would announce bulk streams, which I do not want to offer here, and bytes 4 and 5 apply to periodic endpoints. The full speed and high speed bulk endpoints have no companion, so the setting has no meaning for them.

A test of the default build should pin the six companion bytes for a bulk device at super speed, with byte 2 equal to 0. A second build with the setting at 8 should expect 7 in that byte and the same total length. The gadget driver probably programs its endpoint from this companion, but that still has to be checked on each board before the burst is raised there.

@@ -14,6 +14,17 @@
 // concatenation, so `fmt` has to be a string literal.
 #define LOGE(fmt, ...) ucam_log_err("%-4d %s " fmt, __LINE__, __func__, ##__VA_ARGS__)
 #define LOGI(fmt, ...) ucam_log_info("%-4d %s " fmt, __LINE__, __func__, ##__VA_ARGS__)
+
+// Build option: how many 1024 byte packets the super speed bulk streaming endpoint may send in one
+// burst. The controller needs FIFO room for the whole burst, 16 packets being 16384 bytes, so the
+// default of 1 is the value that suits every board. Raise it with
+// -DUVC_SS_BULK_BURST_PACKETS=<n> where the hardware allows it.
+#ifndef UVC_SS_BULK_BURST_PACKETS
+#define UVC_SS_BULK_BURST_PACKETS 1
+#endif
+// A larger count would still fit the descriptor byte, so the limit of USB 3 is checked here.
+static_assert((UVC_SS_BULK_BURST_PACKETS) >= 1 && (UVC_SS_BULK_BURST_PACKETS) <= 16,
+              "UVC_SS_BULK_BURST_PACKETS must be 1 to 16");
 
 namespace {
 
@@ -106,7 +117,9 @@
 uint8_t g_bulk_ep_fs[7] = {7, 0x05, 0x81, 0x02, 64, 0, 0};
 uint8_t g_bulk_ep_hs[7] = {7, 0x05, 0x81, 0x02, 0x00, 0x02, 0};
 uint8_t g_bulk_ep_ss[7] = {7, 0x05, 0x81, 0x02, 0x00, 0x04, 0};
-uint8_t g_bulk_ep_ss_comp[6] = {6, 0x30, 0, 0, 0, 0};
+// Byte 2 is bMaxBurst, the number of packets in a burst minus one. Byte 3 stays 0 because no bulk
+// streams are offered, and bytes 4 and 5 (bytes per interval) apply to periodic endpoints only.
+uint8_t g_bulk_ep_ss_comp[6] = {6, 0x30, (UVC_SS_BULK_BURST_PACKETS) - 1, 0, 0, 0};
 
 } // namespace
 
